The test seams object keeps the state of its recorded and injected faults as loose fields, and several of its rules are written more than once. Message boxes and program starts each have their own copy of the same recording logic, and the choice of which input loss count belongs to a device kind is spelled out twice, held together only by a comment. Please have each of these rules in one place, and keep the graphics device faults together so they are cleared as a whole. This is a tidy-up: tests must see the same behaviour as today.

The testSeams class holds its state as a flat run of public members. Two groups of three, recordingBoxes, boxAnswer and boxes, and then recordingStarts, startsSucceed and starts, have the same shape: a flag, a reply and a list. Nothing in the code says that they are the same thing, so the reader has to compare them field by field to find out.

The free functions repeat that shape. recordMessageBoxes sets the flag, stores the answer and clears the list, and recordProgramStarts does the same three steps on the other three members. Both stop functions only drop the flag. The message box version has a comment saying that the recorded boxes are kept until the next recording, while the program start version behaves the same way without saying so. If someone changes one of the pair, nothing prompts them to look at the other.

The input losses are the more fragile case. inputForceLoss increments losses[kind == pf_deviceKeyboard ? 0 : 1], and forcedInputLosses reads through an identical expression. The only link between them is a comment in forcedInputLosses that says the mapping is the same as in inputForceLoss. If one side changed alone, a test could force a loss on the mouse that the platform then reads from the wrong count, and the failure would look like a bug in the input code rather than in the test support.

The graphics device faults have a milder form of the problem. deviceFailures and lostAnswers belong together, because clearDeviceFaults resets exactly these two, but they are just neighbours among unrelated members. clearDeviceFaults sets one field to zero and loops over the other. A third kind of device fault would need somebody to remember that function, and a fault left over from one test would then reach the next.

For the two recordings I want one small template, callRecorder, with the record type and the reply type as parameters. Its start function turns recording on, stores the reply and clears the calls, and its stop function only turns recording off. The rule that stopping keeps the calls is then stated once, next to the code that makes it true. A template fits because the two uses differ only in types: shownMessageBox with an int reply, and programStart with a bool reply.

I considered going further and giving the recorder a function that takes a finished record and returns false while recording is off. That would make the overridden methods shorter, but the record would be built before the flag is checked. For a message box this means turning caption and text into std::string objects even when the box is about to go to the system. Today the early return comes before any of that, so I keep the flag check in answerMessageBox and takeProgramStart, ahead of push_back.

The rule for OK boxes also stays in answerMessageBox, because it concerns message boxes and not recording. Take recordMessageBoxes(pf_resultNo), a call that the tests do make. At present a pf_buttonsYesNo box then answers boxAnswer, which is 7, and a pf_buttonsOk box answers pf_resultOk, which is 1. With the recorder, the first box answers boxes.reply, again 7, and the second still answers 1. Both boxes are in the list in either case.

One initial value differs internally. boxAnswer starts as pf_resultOk and startsSucceed starts as true, while the reply in a fresh callRecorder is value-initialised, so it is 0 or false. This cannot be observed: both methods return before they use the reply unless recording is on, and within this object only start turns recording on, after which the reply has been set. I put a short comment on the member so that nobody takes the initial value for a real default.

For the losses, a struct with two named counts and one accessor, of, replaces the array. The accessor returns a reference, so inputForceLoss can increment through it and forcedInputLosses can read through it, and the choice between keyboard and other exists once. I prefer named counts to an array with a shared index helper, since the numbers 0 and 1 carry no meaning of their own. Any kind that is not the keyboard still lands in the second count, exactly as now.

Starting from a fresh object, inputForceLoss(pf_deviceMouse) raises losses[1] from 0 to 1 today, and forcedInputLosses then gives 1 for pf_deviceMouse and 0 for pf_deviceKeyboard. With the accessor, other goes from 0 to 1 and the two answers are the same. The count must also keep growing and must not be used up by a read, because a device probably compares it with the value it remembered when it was acquired. The comment that says so moves to the struct.

For the device faults, a plain struct with failures and lostAnswers is enough. Clearing becomes an assignment of a fresh deviceFaults, which sets every failure to zero, the value of pf_gfxOk, and the count to 0. That matches what the loop and the assignment do now, and a member added to the struct later is covered without touching clearDeviceFaults. Input losses and the startup step are outside the struct, so the comment saying they stay as they are remains true.

The logic that uses up a fault stays in the overridden methods. After failNextDeviceCall(pf_deviceCallReset, pf_gfxOutOfVideoMemory), the first failDeviceCall for a reset returns -22 and the second returns 0, before and after. takeLostAnswer still decrements only above zero, so forceDeviceLoss(-1) keeps answering lost until it is cleared, and forceDeviceLoss(1) falls to 0 after one query and goes no lower. The array keeps its size of pf_deviceCallCreate + 1, and the warning about that enumerator moves along with it.

The free functions keep their names, parameters and return types. recordedMessageBoxes and recordedProgramStarts must still return references to the live vectors, since tests index straight into the result, as in recordedMessageBoxes()[0].owned, and a reference taken earlier should go on showing later calls. Returning the recorder's calls member does that, because the recorder lives inside the one installed object and its vector is cleared rather than replaced. The clock, the shader probe answer, the background flag and the startup step have no duplicated rule, so I leave them as they are.

Because nothing observable should change, the existing tests are probably the right guard and I see no need for new ones in this step. The points worth checking in them are that a list can still be read after recording stops, that a new recording starts empty, that a loss forced on one kind leaves the other kind's count alone, and that a cleared device reports neither a lost answer nor a failing call. If any of these lacks a test, it would make a small and useful addition.

@@ -11,29 +11,67 @@
 
 namespace
 {
+// The calls of one kind that a test records, and the reply they get while recording is on.
+// Stopping keeps the calls, so they can still be read; the next start clears them.
+template <typename callRecord, typename callReply>
+struct callRecorder
+{
+    void start(callReply newReply)
+    {
+        recording = true;
+        reply = newReply;
+        calls.clear();
+    }
+
+    void stop() { recording = false; }
+
+    bool recording = false;
+    callReply reply = callReply(); // no meaning before the first start
+    std::vector<callRecord> calls;
+};
+
+// The losses forced on the input devices so far, one count for the keyboard and one for any other
+// kind. The counts only grow; reading one does not use it up.
+struct inputLossCounts
+{
+    unsigned& of(pf_inputDeviceKind kind) { return kind == pf_deviceKeyboard ? keyboard : other; }
+
+    unsigned keyboard = 0;
+    unsigned other = 0;
+};
+
+// The faults forced on the graphics device; a fresh object has none.
+struct deviceFaults
+{
+    // Indexed by pf_deviceCall, so pf_deviceCallCreate must stay its highest value; a higher one
+    // would index past the end.
+    pf_graphicsResult failures[pf_deviceCallCreate + 1] = {};
+    int lostAnswers = 0;
+};
+
 class testSeams : public pf_testSeams
 {
 public:
     bool answerMessageBox(bool owned, const char* caption, const char* text, pf_messageBoxButtons buttons,
                           int& answer) override
     {
-        if (!recordingBoxes)
+        if (!boxes.recording)
             return false;
-        boxes.push_back({owned, caption, text, buttons});
-        // A box with only an OK button cannot give another answer, so boxAnswer applies to the
+        boxes.calls.push_back({owned, caption, text, buttons});
+        // A box with only an OK button cannot give another answer, so the reply applies to the
         // other kinds.
-        answer = buttons == pf_buttonsOk ? pf_resultOk : boxAnswer;
+        answer = buttons == pf_buttonsOk ? pf_resultOk : boxes.reply;
         return true;
     }
 
     bool takeProgramStart(const std::string& program, const std::vector<std::string>& arguments,
                           bool& started) override
     {
-        if (!recordingStarts)
+        if (!starts.recording)
             return false;
         // Recorded even when the start is then reported as failed, so tests can see the attempt.
-        starts.push_back({program, arguments});
-        started = startsSucceed;
+        starts.calls.push_back({program, arguments});
+        started = starts.reply;
         return true;
     }
 
@@ -66,36 +104,30 @@
 
     unsigned forcedInputLosses(pf_inputDeviceKind kind) override
     {
-        // Slot 0 is the keyboard and slot 1 any other kind, the same mapping as in inputForceLoss.
-        // The count only grows; reading it does not use it up.
-        return losses[kind == pf_deviceKeyboard ? 0 : 1];
+        return losses.of(kind);
     }
 
     pf_graphicsResult failDeviceCall(pf_deviceCall call) override
     {
         // One call each, as a fault is injected for the next call only.
-        pf_graphicsResult code = deviceFailures[call];
-        deviceFailures[call] = pf_gfxOk;
+        pf_graphicsResult code = faults.failures[call];
+        faults.failures[call] = pf_gfxOk;
         return code;
     }
 
-    int forcedLostAnswers() override { return lostAnswers; }
+    int forcedLostAnswers() override { return faults.lostAnswers; }
 
     void takeLostAnswer() override
     {
         // Stops at zero, so a surplus call cannot make the count negative.
-        if (lostAnswers > 0)
-            --lostAnswers;
+        if (faults.lostAnswers > 0)
+            --faults.lostAnswers;
     }
 
     int failingStartupStep() override { return startupStep; }
 
-    bool recordingBoxes = false;
-    int boxAnswer = pf_resultOk;
-    std::vector<shownMessageBox> boxes;
-    bool recordingStarts = false;
-    bool startsSucceed = true;
-    std::vector<programStart> starts;
+    callRecorder<shownMessageBox, int> boxes;
+    callRecorder<programStart, bool> starts;
     bool clockOn = false;
     uint64_t clockNow = 0;
     uint64_t clockStep = 0;
@@ -104,11 +136,8 @@
     pf_graphicsResult probeResult = pf_gfxOk;
     unsigned probeVersion = 0;
     bool background = false;
-    unsigned losses[2] = {0, 0};
-    // Indexed by pf_deviceCall, so pf_deviceCallCreate must stay its highest value; a higher one
-    // would index past the end.
-    pf_graphicsResult deviceFailures[pf_deviceCallCreate + 1] = {};
-    int lostAnswers = 0;
+    inputLossCounts losses;
+    deviceFaults faults;
     int startupStep = 0;
 };
 
@@ -128,20 +157,17 @@
 
 void recordMessageBoxes(int answer)
 {
-    seams().recordingBoxes = true;
-    seams().boxAnswer = answer;
-    seams().boxes.clear();
+    seams().boxes.start(answer);
 }
 
 void stopRecordingMessageBoxes()
 {
-    // The recorded boxes are kept and can still be read; the next recordMessageBoxes clears them.
-    seams().recordingBoxes = false;
+    seams().boxes.stop();
 }
 
 const std::vector<shownMessageBox>& recordedMessageBoxes()
 {
-    return seams().boxes;
+    return seams().boxes.calls;
 }
 
 void setTestClock(uint64_t nanoseconds, uint64_t stepPerReading)
@@ -164,21 +190,19 @@
 
 void recordProgramStarts(bool succeed)
 {
-    seams().recordingStarts = true;
-    seams().startsSucceed = succeed;
-    seams().starts.clear();
+    seams().starts.start(succeed);
 }
 
 void stopRecordingProgramStarts()
 {
-    seams().recordingStarts = false;
+    seams().starts.stop();
 }
 
 const std::vector<programStart>& recordedProgramStarts()
 {
     // This is the live list, not a copy: later starts appear in it, and recordProgramStarts
     // empties it.
-    return seams().starts;
+    return seams().starts.calls;
 }
 
 void setShaderProbeAnswer(bool createSucceeds, pf_graphicsResult result, unsigned version)
@@ -201,27 +225,25 @@
 
 void inputForceLoss(pf_inputDeviceKind kind)
 {
-    seams().losses[kind == pf_deviceKeyboard ? 0 : 1]++;
+    ++seams().losses.of(kind);
 }
 
 void forceDeviceLoss(int lostAnswers)
 {
     // Sets the count rather than adding to it, so the last call wins.
-    seams().lostAnswers = lostAnswers;
+    seams().faults.lostAnswers = lostAnswers;
 }
 
 void failNextDeviceCall(pf_deviceCall call, pf_graphicsResult code)
 {
-    seams().deviceFailures[call] = code;
+    seams().faults.failures[call] = code;
 }
 
 void clearDeviceFaults()
 {
     // Clears lost answers and failing calls only; input losses and the startup step stay as they
     // are.
-    seams().lostAnswers = 0;
-    for (pf_graphicsResult& code : seams().deviceFailures)
-        code = pf_gfxOk;
+    seams().faults = deviceFaults();
 }
 
 void failStartupStep(int step)
